Some of the toolbar picture tests can pass when the mask handling is broken. The out-of-range test counts drawn pixels, so an empty image with no pixels also counts as bare background. The image list test looks at two pixels of the first picture, so a visible patch of magenta or a hole in a drawing elsewhere goes unnoticed. The enlarged sheet is saved without any check that the mask colour stayed off it. These tests should fail in such cases, for every toolbar picture, because users would see the fault directly on the toolbar.

The tests around the mask colour share one weakness: they accept results that are visibly wrong. The header of TopToolPicture promises that only the background is see-through and that an index outside 1 to 8 gives the bare background. I want the checks to cover that promise over whole pictures, because right now they cover it only at a few points.

The clearest fault is in AnIndexOutsideTheListGivesTheBareBackground. It expects test::CoveredPixels to return 0 for the indices 0, 9 and -1. CoveredPixels loops over the image's height and width and counts the pixels that differ from the mask. A null image has height 0 and width 0, so the loops never run and the result is 0. The test therefore cannot tell a 24 by 24 magenta picture from no picture at all.

Take index 9 as an example. If TopToolPicture(9) returned QImage(), the present expectation would compare 0 with 0 and pass. With a size expectation next to the count, the same return value gives QSize(0, 0) against QSize(24, 24) and fails. A proper bare background has the size 24 by 24 and a count of 0, so it passes both. I keep the three indices as they are, since they already lie on both sides of the list.

The size check belongs in this test and not in CoveredPixels. That helper lives in a shared test header, and a count of 0 for an empty image is a correct answer to the question it asks. The caller is the one that draws too much from that answer. The header does not spell out the size of the background picture separately, but it describes the list as 24 by 24 pixels on the magenta mask, so the bare background probably has that size too.

TheListShowsTheMaskSeeThrough has a sampling problem. It adds only TopToolPicture(1) to the ImageListControl, then reads the alpha at (0, 0) and at (15, 15). The other 574 of the 576 pixels are never looked at, and neither are pictures 2 to 8. The comment also calls (15, 15) the centre pixel, although the centre of a 24 by 24 picture lies between 11 and 12 on each axis.

Suppose the icon left the background pixel at (1, 0) opaque. The two present expectations still see alpha 0 at (0, 0) and 255 at (15, 15), so the test passes although a magenta dot is on show. When each pixel is compared with the source picture, the pixel at (1, 0) is the mask colour and should have alpha 0, but it has 255, so the number of wrong pixels is 1 and the test fails. A drawn pixel that comes out transparent is counted in the same way.

The source picture itself is the right thing to compare against. Its pixels say which places are mask and which are drawn, so I need no table of coordinates and no knowledge of what each drawing looks like. A small helper can return the number of pixels with the wrong alpha. I prefer one count to an expectation per pixel, because a list that ignored the mask colour altogether would otherwise print hundreds of failures for a single fault. SCOPED_TRACE still names the picture concerned.

Before the pixels are compared, the icon's image has to have the same size as the source picture. Without that, a null icon would lead to reads outside the image, and the count would mean nothing. I make this an ASSERT_EQ so that the test stops there. I also assert that the list's Count() equals kTopToolCount after all the pictures are added, so that the numbers used for Icon and TopToolPicture refer to the same pictures.

The two existing alpha checks stay. The corner check can apply to every picture, because the header comment of the file already says that the pictures sit on the mask colour, and the corner is background. The check at (15, 15) remains for the first picture only. It says something the comparison does not, namely that this particular place is drawn, and I have no ground for claiming the same of the other seven. Its comment should simply call the pixel part of the first drawing.

SheetOfThePictures replaces mask pixels with transparent ones before painting, but its only expectation is that SaveScreenshot succeeds. If that replacement stopped working, the sheet would show magenta squares and the test would still pass. CoveredPixels with kMask already counts the pixels that are not the mask colour, so I can expect that count to equal the sheet's width times its height. The sheet is 840 by 112 pixels, which makes 94080, and a single magenta pixel in an enlarged picture would already lower the count. The painter scales without a smoothing hint and the drawn pixels are opaque, so no magenta should arise from scaling.

What has to be pinned down is therefore the size of the out-of-range picture, the alpha of every pixel for all eight icons, and a sheet free of the mask colour. Nothing in the drawing code or in ImageListControl needs to change, since their headers already promise this behaviour. The comments at the top of the file and above the sheet test should state the wider checks, because they currently describe less than the tests will demand.

@@ -1,9 +1,10 @@
 /*
  * Checks the 24×24 toolbar pictures that TopToolPicture draws for indices 1 to kTopToolCount. Each
  * picture must sit on the magenta mask colour with no pink fringe, no two may be alike, and an
- * index outside the list gives only background. An ImageListControl built with the mask colour
- * must show the mask as transparent. The last test lays the pictures out enlarged on a sheet saved
- * as a screenshot.
+ * index outside the list gives a full-sized picture of only background. An ImageListControl built
+ * with the mask colour must show the mask as transparent and everything drawn as opaque, in every
+ * pixel of every picture. The last test lays the pictures out enlarged on a sheet saved as a
+ * screenshot, on which no mask colour may be left.
  */
 #include "shell/TopToolArt.h"
 
@@ -29,6 +30,20 @@
     // True for a pixel that is strongly red and blue with little green but is not the mask itself,
     // which is what a drawn edge mixed with the background looks like.
     return pixel != kMask && qRed(pixel) > 200 && qBlue(pixel) > 200 && qGreen(pixel) < 100;
+}
+
+// How many pixels of `shown` have the wrong alpha for `picture`, the image it was made from: a mask
+// pixel must be fully transparent and a drawn one opaque. Both images must have the same size.
+int WrongAlphaPixels(const QImage& picture, const QImage& shown)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int expected = picture.pixel(x, y) == kMask ? 0 : 255;
+            wrong += qAlpha(shown.pixel(x, y)) != expected;
+        }
+    }
+    return wrong;
 }
 
 TEST(TopToolArt, EveryPictureIsDrawnOnTheMagentaMask)
@@ -67,23 +82,40 @@
 TEST(TopToolArt, AnIndexOutsideTheListGivesTheBareBackground)
 {
     // 0 and -1 lie below the list, and 9 is one past its eight pictures.
-    for (const int16_t index : { int16_t(0), int16_t(9), int16_t(-1) })
-        EXPECT_EQ(test::CoveredPixels(TopToolPicture(index), kMask), 0) << index;
+    for (const int16_t index : { int16_t(0), int16_t(9), int16_t(-1) }) {
+        SCOPED_TRACE(index);
+        const QImage picture = TopToolPicture(index);
+        // A null image has no pixels to count, so the count alone would take it for background.
+        EXPECT_EQ(picture.size(), QSize(24, 24));
+        EXPECT_EQ(test::CoveredPixels(picture, kMask), 0);
+    }
 }
 
 TEST(TopToolArt, TheListShowsTheMaskSeeThrough)
 {
     ImageListControl list("imlTopTools", kTopToolSize, kTopToolMaskColor);
-    list.Add(TopToolPicture(1));
-    const QImage shown = list.Icon(1).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
-    // The corner is mask colour and must come out fully transparent, while the drawn centre pixel
-    // must be opaque.
-    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(shown.pixel(15, 15)), 255);
+    for (int16_t index = 1; index <= kTopToolCount; ++index)
+        list.Add(TopToolPicture(index));
+    ASSERT_EQ(list.Count(), kTopToolCount);
+
+    for (int16_t index = 1; index <= kTopToolCount; ++index) {
+        SCOPED_TRACE(index);
+        const QImage picture = TopToolPicture(index);
+        const QImage shown = list.Icon(index).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+        // The pixels can only be compared one to one when the sizes agree.
+        ASSERT_EQ(shown.size(), picture.size());
+        // The corner is mask colour and must come out fully transparent.
+        EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+        // This pixel is part of the first drawing and must be opaque.
+        if (index == 1)
+            EXPECT_EQ(qAlpha(shown.pixel(15, 15)), 255);
+        EXPECT_EQ(WrongAlphaPixels(picture, shown), 0);
+    }
 }
 
 // The eight pictures four times enlarged on a light toolbar colour, kept in the
-// build folder for people to look at.
+// build folder for people to look at. The mask colour must not show anywhere on
+// the sheet.
 TEST(TopToolArt, SheetOfThePictures)
 {
     constexpr int kScale = 4;
@@ -103,6 +135,9 @@
     }
     painter.end();
 
+    // Every pixel of the sheet must be something other than the mask colour.
+    EXPECT_EQ(test::CoveredPixels(sheet, kMask), sheet.width() * sheet.height());
+
     EXPECT_TRUE(test::SaveScreenshot(sheet, "top-tool-pictures.png"));
 }
 
